The simple browser's tests never follow a link, never press Refresh and do not look at the history after Back, Forward and Home. The rule that decides which addresses are shown is checked for one typed ftp address alone, so a web page's link that opened a local file would go unnoticed. Please cover the default rule for web, local and other addresses, a rule set by the program, links between web pages, between local pages and from web to local, refreshing, a new page after Back, and what a stopped load leaves behind. The browser itself stays as it is.

The browser control decides for an address together with the page it is reached from. Its contract is that http and https are shown, that a local page is shown only when typed or reached from a local page, and that everything else is refused. The refusal test at the end of the file counts one NavigateError and checks for an empty history, for an ftp address passed to Navigate. That leaves the second half of the rule, the origin, without any check.

The origin is the part that matters most. A page from the network must not be able to put a local file on display, while a set of local pages has to link among themselves. If the decision ignored its second argument, or if the control passed an empty origin for a clicked link, the ftp check would still pass. So I want both the decision itself and the arguments it receives pinned down.

For the decision I add a parameterised table, because DefaultLinkPolicy is a static function of two addresses and needs neither a window nor a server. The file already instantiates a table with named cases just above the Page helper, so a second one beside it reads naturally. Each row names the target, the origin and the expected TLinkAction, and a failing row is identified by its name in the output.

Two rows show how the origin decides. For the target file:///pages/b.html, an origin of file:///pages/a.html must give Show, while an origin of http://127.0.0.1/a must give Refuse. Today neither pair is evaluated, so an implementation that returns Show for both goes through. With the table the LocalFromWeb row fails in that case, and LocalFromLocal guards against the opposite mistake of refusing local files altogether.

The table alone does not prove that a click reaches the policy with the right origin. For that I need a real click. The fixture gets ClickLink, which finds the word "onward" in the document, places a cursor inside it and clicks the viewport at that position. I prefer this to emitting anchorClicked from the test, because an emitted signal skips the part where the text browser recognises the link under the mouse.

RecordDecisions complements the click. It installs a policy that stores each target and origin in asked and then returns what DefaultLinkPolicy says, so the behaviour under test stays the default one. Without the record, the refused link would be hard to test honestly: a click that missed the link leaves the page as it was, exactly like a refusal. Waiting until asked is no longer empty separates the two.

The asked member is declared ahead of the server and the form. Members are destroyed in reverse order, so the vector outlives the browser whose policy writes to it. This is the same consideration that the existing comment gives for the server. In the test that sets its own refusing policy, the lambda refers to a local vector instead, which is safe because nothing navigates after the test body ends.

For the web-to-local case I write a real file into a QTemporaryDir. A link to a missing file would be a weak choice, since a wrongly permitted load would probably fail and leave the old page in place. With a file that exists, a wrong Show puts "private text" on display. The test therefore checks that this text is absent, that LocationURL is still the web page and that the history has one entry.

Local pages may be loaded without the event loop, so NavigateComplete could already have been sent when Navigate returns, and a plain wait on a QSignalSpy would then run into its time limit. The test between local pages uses QTest::qWaitFor on the displayed text instead, because it examines the condition before it waits. The opening comment says that tests wait for a signal, so it needs a sentence about this exception.

The history is the second gap. After Home, the present lines check that the text contains "page 1" and that the address box shows /p1. Suppose Back and Forward appended entries instead of moving within the list. After visits to /p2 and /p3, the history would then be /p2, /p3, /p2, /p3, /p1, and those checks would still pass. Comparing the whole vector with /p2, /p3, /p1 exposes it.

A related case is a new page after Back. The header says that a new entry is appended after the current one, and I read this as dropping the entries ahead, as browsers do. Visiting /p1, /p2 and /p3, going back and then visiting /p4 should give /p1, /p2, /p4. Another Back must then show page 2. The vector comparison catches a leftover /p3 as well as an entry in the wrong position.

Refresh is simple to test because the server's pages can be replaced while it runs. The test visits /p1, gives that path a new body and presses BtnRefresh. The text must then contain "changed", which shows that the page was fetched again and not merely redrawn. The history must keep its single entry and the address list must be the same as before, since a refresh goes nowhere new.

The stop test already checks that the old text and LocationURL remain, and it ends with server.Release(). It says nothing about the records or about the next navigation. I add that /slow is absent from the address list, that the history has one entry, and that /p2 loads afterwards. I test for the absence of /slow rather than for an exact list, because only that address is in question here.

The last piece is a policy set from outside. It refuses everything, so Navigate to /p2 must return false and send one NavigateError while page 1 stays. It also records the origin, which must be empty although a page is on display, because the address is set by code and not by a link. I leave out OpenOutside, since exercising it would start the desktop's browser on the machine that runs the tests.

@@ -4,7 +4,9 @@
  * shows the window; tests type addresses or press buttons, then wait for the browser's
  * NavigateComplete or NavigateError signal before they look at the page, the address list and the
  * status bar. Loading runs through the event loop, so checks made before the signal would still
- * see the old page.
+ * see the old page. Local pages may be there at once, so their test waits for the text instead.
+ * A second table and the link tests cover the rule that decides, from an address and the page it
+ * is reached from, what the browser shows and what it refuses.
  */
 #include "help/SimpleWebBrowser.h"
 
@@ -15,11 +17,18 @@
 #include "support/TxrCoverage.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +59,55 @@
                                          TProgressCase{"NoTotal", 5, 0, ""}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+using TLinkAction = TWebBrowserControl::TLinkAction;
+
+struct TLinkPolicyCase {
+    const char* Name;
+    const char* Target;
+    const char* From;   // empty: typed or set by code
+    TLinkAction Action;
+};
+class DefaultLinkPolicyTable : public testing::TestWithParam<TLinkPolicyCase> {};
+TEST_P(DefaultLinkPolicyTable, DecidesByTargetAndOrigin)
+{
+    const TLinkPolicyCase& c = GetParam();
+    EXPECT_EQ(TWebBrowserControl::DefaultLinkPolicy(QUrl(QString::fromLatin1(c.Target)),
+                                                    QUrl(QString::fromLatin1(c.From))),
+              c.Action);
+}
+// Web addresses are shown from anywhere. A local page is shown when typed or reached from another
+// local page, but not when a page from the network links to it. Other schemes are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DefaultLinkPolicyTable,
+    testing::Values(TLinkPolicyCase{"WebTyped", "http://127.0.0.1/b", "", TLinkAction::Show},
+                    TLinkPolicyCase{"SecureWebTyped", "https://127.0.0.1/b", "", TLinkAction::Show},
+                    TLinkPolicyCase{"WebFromWeb", "http://127.0.0.1/b", "http://127.0.0.1/a", TLinkAction::Show},
+                    TLinkPolicyCase{"WebFromLocal", "http://127.0.0.1/b", "file:///pages/a.html", TLinkAction::Show},
+                    TLinkPolicyCase{"LocalTyped", "file:///pages/b.html", "", TLinkAction::Show},
+                    TLinkPolicyCase{"LocalFromLocal", "file:///pages/b.html", "file:///pages/a.html",
+                                    TLinkAction::Show},
+                    TLinkPolicyCase{"LocalFromWeb", "file:///pages/b.html", "http://127.0.0.1/a", TLinkAction::Refuse},
+                    TLinkPolicyCase{"FtpFromWeb", "ftp://127.0.0.1/b", "http://127.0.0.1/a", TLinkAction::Refuse},
+                    TLinkPolicyCase{"ScriptFromWeb", "javascript:void(0)", "http://127.0.0.1/a", TLinkAction::Refuse}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 QByteArray Page(const QString& aText) { return ("<html><body><p>" + aText + "</p></body></html>").toUtf8(); }
+
+// A page whose whole text is the link "onward".
+QByteArray LinkPage(const QUrl& aTarget)
+{
+    return Page(QStringLiteral("<a href=\"%1\">onward</a>").arg(QString::fromLatin1(aTarget.toEncoded())));
+}
+
+// Writes the page into the folder and gives its address.
+QUrl WriteLocalPage(const QTemporaryDir& aFolder, const QString& aName, const QByteArray& aPage)
+{
+    const QString path = aFolder.filePath(aName);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(aPage), aPage.size());
+    return QUrl::fromLocalFile(path);
+}
 
 class TSimpleBrowserTest : public testing::Test {
 protected:
@@ -81,6 +138,25 @@
         return list;
     }
 
+    // Clicks into the middle of the link of a LinkPage on display.
+    void ClickLink()
+    {
+        QTextCursor link = form.WebBrowser->document()->find("onward");
+        ASSERT_FALSE(link.isNull());
+        link.setPosition(link.selectionStart() + 3);
+        QTest::mouseClick(form.WebBrowser->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          form.WebBrowser->cursorRect(link).center());
+    }
+    // Keeps the default policy, but notes in asked what it is asked from now on.
+    void RecordDecisions()
+    {
+        form.WebBrowser->SetLinkPolicy([this](const QUrl& aTarget, const QUrl& aFrom) {
+            asked.emplace_back(aTarget, aFrom);
+            return TWebBrowserControl::DefaultLinkPolicy(aTarget, aFrom);
+        });
+    }
+
+    std::vector<std::pair<QUrl, QUrl>> asked;   // target and origin; outlives the form that fills it
     // Declared before the form and so destroyed after it: the browser is gone before its server.
     TLocalHttpServer server;
     TSimpleWebBrowserForm form{nullptr};
@@ -123,6 +199,9 @@
     ASSERT_TRUE(done.wait(PatienceMs));
     EXPECT_TRUE(form.WebBrowser->toPlainText().contains("page 1"));
     EXPECT_EQ(form.URLComboBox->currentText(), server.Url("/p1").toString());
+    // Back and Forward moved between the two visited pages; the home page alone is a new entry.
+    EXPECT_EQ(form.WebBrowser->History(),
+              (std::vector<QUrl>{server.Url("/p2"), server.Url("/p3"), server.Url("/p1")}));
 }
 
 TEST_F(TSimpleBrowserTest, ShowsProgressWhileLoadingAndStopKeepsThePageOnDisplay)
@@ -151,6 +230,12 @@
     // Sends the rest to the held connection if its socket still exists and empties the server's
     // waiting list.
     server.Release();
+
+    // The stopped page never arrived, so neither record has it, and the next address loads as usual.
+    EXPECT_FALSE(Addresses().contains(server.Url("/slow").toString()));
+    EXPECT_EQ(form.WebBrowser->History().size(), 1u);
+    Visit("/p2");
+    EXPECT_TRUE(form.WebBrowser->toPlainText().contains("page 2"));
 }
 
 TEST_F(TSimpleBrowserTest, ARefusedConnectionLeavesTheWindowUnchanged)
@@ -186,4 +271,99 @@
     EXPECT_TRUE(form.WebBrowser->History().empty());
 }
 
+TEST_F(TSimpleBrowserTest, APolicySetByTheProgramCanRefuseAWebPage)
+{
+    Visit("/p1");
+    std::vector<QUrl> origins;
+    form.WebBrowser->SetLinkPolicy([&origins](const QUrl&, const QUrl& aFrom) {
+        origins.push_back(aFrom);
+        return TLinkAction::Refuse;
+    });
+    QSignalSpy failed(form.WebBrowser, &TWebBrowserControl::NavigateError);
+    EXPECT_FALSE(form.WebBrowser->Navigate(server.Url("/p2")));
+    EXPECT_EQ(failed.count(), 1);
+    // An address set by code has no origin, even with a page on display.
+    ASSERT_FALSE(origins.empty());
+    EXPECT_TRUE(origins.front().isEmpty());
+    EXPECT_TRUE(form.WebBrowser->toPlainText().contains("page 1"));
+}
+
+TEST_F(TSimpleBrowserTest, FollowsALinkBetweenWebPages)
+{
+    server.SetPage("/links", LinkPage(server.Url("/p2")));
+    Visit("/links");
+    RecordDecisions();
+    QSignalSpy done(form.WebBrowser, &TWebBrowserControl::NavigateComplete);
+    ClickLink();
+    ASSERT_TRUE(done.wait(PatienceMs));
+    EXPECT_TRUE(form.WebBrowser->toPlainText().contains("page 2"));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().first, server.Url("/p2"));
+    EXPECT_EQ(asked.front().second, server.Url("/links"));
+    EXPECT_EQ(form.WebBrowser->History(), (std::vector<QUrl>{server.Url("/links"), server.Url("/p2")}));
+}
+
+TEST_F(TSimpleBrowserTest, RefusesALinkFromAWebPageToALocalPage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file exists, so that a link followed by mistake would show its text.
+    const QUrl local = WriteLocalPage(folder, "private.html", Page("private text"));
+    server.SetPage("/links", LinkPage(local));
+    Visit("/links");
+    RecordDecisions();
+    ClickLink();
+    // The question to the policy proves that the click met the link.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !asked.empty(); }, PatienceMs));
+    EXPECT_EQ(asked.front().first, local);
+    EXPECT_EQ(asked.front().second, server.Url("/links"));
+    EXPECT_FALSE(form.WebBrowser->toPlainText().contains("private text"));
+    EXPECT_EQ(form.WebBrowser->LocationURL(), server.Url("/links"));
+    EXPECT_EQ(form.WebBrowser->History().size(), 1u);
+}
+
+TEST_F(TSimpleBrowserTest, FollowsALinkBetweenLocalPages)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QUrl second = WriteLocalPage(folder, "second.html", Page("second local page"));
+    const QUrl first = WriteLocalPage(folder, "first.html", LinkPage(second));
+    const auto shows = [this](const QString& aText) {
+        return QTest::qWaitFor([&] { return form.WebBrowser->toPlainText().contains(aText); }, PatienceMs);
+    };
+    RecordDecisions();
+    EXPECT_TRUE(form.WebBrowser->Navigate(first));
+    ASSERT_TRUE(shows("onward"));
+    ClickLink();
+    EXPECT_TRUE(shows("second local page"));
+}
+
+TEST_F(TSimpleBrowserTest, RefreshFetchesThePageAgainWithoutANewEntry)
+{
+    Visit("/p1");
+    const QStringList before = Addresses();
+    server.SetPage("/p1", Page("changed"));
+    QSignalSpy done(form.WebBrowser, &TWebBrowserControl::NavigateComplete);
+    QTest::mouseClick(form.BtnRefresh, Qt::LeftButton);
+    ASSERT_TRUE(done.wait(PatienceMs));
+    EXPECT_TRUE(form.WebBrowser->toPlainText().contains("changed"));
+    EXPECT_EQ(form.WebBrowser->History().size(), 1u);
+    EXPECT_EQ(Addresses(), before);
+}
+
+TEST_F(TSimpleBrowserTest, ANewPageAfterBackReplacesThePagesAhead)
+{
+    for (int i = 1; i <= 3; ++i)
+        Visit(QStringLiteral("/p%1").arg(i));
+    QSignalSpy done(form.WebBrowser, &TWebBrowserControl::NavigateComplete);
+    QTest::mouseClick(form.BtnBack, Qt::LeftButton);
+    ASSERT_TRUE(done.wait(PatienceMs));
+    Visit("/p4");
+    EXPECT_EQ(form.WebBrowser->History(),
+              (std::vector<QUrl>{server.Url("/p1"), server.Url("/p2"), server.Url("/p4")}));
+    QTest::mouseClick(form.BtnBack, Qt::LeftButton);
+    ASSERT_TRUE(done.wait(PatienceMs));
+    EXPECT_TRUE(form.WebBrowser->toPlainText().contains("page 2"));
+}
+
 }   // namespace
